The eight REMOTE jog keys are described by three separate lists: key names, fallback codes and record fields. These lists are matched only by position. If someone reorders or changes one list and misses the others, the code still compiles, and a jog key is then read, defaulted or saved under the wrong axis or direction. Please keep everything about a REMOTE key together, and make the build fail if the number of keys no longer matches what the jog dialog expects. The configuration file, the default keys, the log messages and the results must stay as they are.

The REMOTE section is driven by three parallel arrays of eight: `kRemoteKeys` holds the names, `kRemoteFallback` the codes, and `kRemoteFields` the pointers to members of `RemoteKeyConfig`. The comment above them says that they are matched by position and must keep the same order, and nothing else enforces this. Reading a key takes its name from one array and its destination from another, and the replacement for a zero comes from the third. `DefaultRemoteKeyConfig`, `RemoteKeyConfigRead`, `RemoteKeyConfigWrite` and `RemoteKeyConfigApply` all index at least one of these arrays.

The weakness is that a mismatch is perfectly valid C++. If someone swaps 98 and 104 in `kRemoteFallback` alone, YMKEY falls back to 104 and YPKEY to 98, so the two Y directions trade places by default. If someone swaps two names alone, the file's value for one key lands in another key's field. Reading and writing would even agree with each other in that case, so a plain round trip would not notice. For keys that move a machine, I do not want the pairing to rest on a comment.

I therefore make each key one row that holds its name, its fallback code and its field. A row can then be moved as a whole without breaking the pairing, and the key each code stands for, such as keypad 4 or Page Up, can sit beside the code. The alternative is a `switch` over an index, as the MAIN section uses in `store_main`. That form suits MAIN because its fields have different types and its flags are reduced to 0 or 1. All the REMOTE fields are `std::uint32_t`, so a pointer to member does the job with no cases to keep in step.

One dependency on order remains, because `RemoteKeyConfigApply` fills a plain array for `RemoteDlg_SetKeys` by position. That function expects minus before plus for X, Y, Z and A, so the row order still has a meaning, and I say so above the table. The size can be checked at compile time: a `static_assert` compares the number of rows with `REMOTEDLG_KEY_COUNT`. It replaces the remark on `RemoteKeyConfigApply` that the count must not exceed the entries of `kRemoteFields`. Leaving the array size to the initialiser matters here, because a fixed size of 8 would silently zero-fill a forgotten row.

The other loops do not need an index, so they become range loops over the rows. In `RemoteKeyConfigRead` I keep two passes. The first returns at the first key that is present but empty, before any fallback is filled in, and a single combined loop would break that by replacing zeros in earlier keys before a later one fails. The first pass also keeps reading straight into the record, so the keys before a failing one hold their new values as they do today.

Two inputs show that the results hold. If XMKEY is missing from the file, `ReadConfigHex` uses the default text "00000000" and the field becomes 0. The second pass then replaces it with 100, from `kRemoteFallback[0]` today and from the XMKEY row afterwards. If YMKEY is stored as "00000026", the field becomes 38 and is not zero, so both versions leave it at 38.

The message after a failed `commit()` needs care. It prints `kRemoteKeys[0]` today, which is the string "XMKEY". Once the elements are rows, that expression is a struct and has to become the name of the first row, or a struct would be passed to `%s`. The text that comes out is still the one naming XMKEY.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning are the eight defaults by field name, a zero replaced by the fallback of its own key, and an empty later key that leaves an earlier zero alone. For the order, a test can apply a record with eight distinct codes and compare what `RemoteDlg_GetKeys` returns. That last case matters most, since the compile-time check covers the number of rows but not their sequence.

@@ -46,17 +46,24 @@
   }
 }
 
-// The names, the fallback codes and the member pointers below are matched by position, so all
-// three must keep the same order.
-constexpr const char* kRemoteKeys[8] = {"XMKEY", "XPKEY", "YMKEY", "YPKEY",
-                                        "ZMKEY", "ZPKEY", "AMKEY", "APKEY"};
-// Keypad 4, 6, 2, 8, Page Up, Page Down, Insert, Delete.
-constexpr std::uint32_t kRemoteFallback[8] = {100, 102, 98, 104, 33, 34, 45, 46};
-
-constexpr std::uint32_t RemoteKeyConfig::*kRemoteFields[8] = {
-    &RemoteKeyConfig::XMKEY, &RemoteKeyConfig::XPKEY, &RemoteKeyConfig::YMKEY,
-    &RemoteKeyConfig::YPKEY, &RemoteKeyConfig::ZMKEY, &RemoteKeyConfig::ZPKEY,
-    &RemoteKeyConfig::AMKEY, &RemoteKeyConfig::APKEY};
+// REMOTE keys in reading order, each with the code that replaces a zero and its record field. The
+// jog dialog takes the codes in this order too: minus before plus for X, Y, Z and A.
+struct RemoteKey {
+  const char* name;
+  std::uint32_t fallback;
+  std::uint32_t RemoteKeyConfig::*field;
+};
+constexpr RemoteKey kRemoteKeys[] = {
+    {"XMKEY", 100, &RemoteKeyConfig::XMKEY},  // keypad 4
+    {"XPKEY", 102, &RemoteKeyConfig::XPKEY},  // keypad 6
+    {"YMKEY", 98, &RemoteKeyConfig::YMKEY},   // keypad 2
+    {"YPKEY", 104, &RemoteKeyConfig::YPKEY},  // keypad 8
+    {"ZMKEY", 33, &RemoteKeyConfig::ZMKEY},   // Page Up
+    {"ZPKEY", 34, &RemoteKeyConfig::ZPKEY},   // Page Down
+    {"AMKEY", 45, &RemoteKeyConfig::AMKEY},   // Insert
+    {"APKEY", 46, &RemoteKeyConfig::APKEY},   // Delete
+};
+static_assert(std::size(kRemoteKeys) == REMOTEDLG_KEY_COUNT);
 
 struct KeyName {
   std::uint32_t code;
@@ -112,7 +119,7 @@
 
 RemoteKeyConfig DefaultRemoteKeyConfig() {
   RemoteKeyConfig r{};
-  for (int i = 0; i < 8; ++i) r.*kRemoteFields[i] = kRemoteFallback[i];
+  for (const auto& k : kRemoteKeys) r.*k.field = k.fallback;
   return r;
 }
 
@@ -163,17 +170,16 @@
 // becomes 100. A zero written in the file is replaced as well, so it cannot be used to switch a
 // key off.
 bool RemoteKeyConfigRead(const char* file, RemoteKeyConfig& record) {
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadConfigHex(file, kRemoteSection, kRemoteKeys[i], "00000000",
-                       record.*kRemoteFields[i])) {
-      DebugPrint("RemoteKeyConfigRead: %s empty\n", kRemoteKeys[i]);
+  for (const auto& k : kRemoteKeys) {
+    if (!ReadConfigHex(file, kRemoteSection, k.name, "00000000", record.*k.field)) {
+      DebugPrint("RemoteKeyConfigRead: %s empty\n", k.name);
       return false;
     }
   }
   // This is a separate loop so that a failure at a later key returns before any fallback is filled
   // in.
-  for (int i = 0; i < 8; ++i) {
-    if (record.*kRemoteFields[i] == 0) record.*kRemoteFields[i] = kRemoteFallback[i];
+  for (const auto& k : kRemoteKeys) {
+    if (record.*k.field == 0) record.*k.field = k.fallback;
   }
   return true;
 }
@@ -182,24 +188,23 @@
 // the next read.
 bool RemoteKeyConfigWrite(const char* file, const RemoteKeyConfig& record) {
   plat::ProfileWriteBatch batch(file ? file : "");
-  for (int i = 0; i < 8; ++i) {
-    if (!WriteConfigHex(file, kRemoteSection, kRemoteKeys[i], record.*kRemoteFields[i])) {
-      DebugPrint("RemoteKeyConfigWrite: %s write error\n", kRemoteKeys[i]);
+  for (const auto& k : kRemoteKeys) {
+    if (!WriteConfigHex(file, kRemoteSection, k.name, record.*k.field)) {
+      DebugPrint("RemoteKeyConfigWrite: %s write error\n", k.name);
       return false;
     }
   }
   if (!batch.commit()) {
-    DebugPrint("RemoteKeyConfigWrite: %s write error\n", kRemoteKeys[0]);
+    DebugPrint("RemoteKeyConfigWrite: %s write error\n", kRemoteKeys[0].name);
     return false;
   }
   return true;
 }
 
-// The codes are handed over by position, minus before plus for X, Y, Z and A. REMOTEDLG_KEY_COUNT
-// must not exceed the eight entries of kRemoteFields.
+// The codes are handed over by position, in the row order of kRemoteKeys.
 bool RemoteKeyConfigApply(const RemoteKeyConfig& record) {
   std::uint32_t keys[REMOTEDLG_KEY_COUNT];
-  for (int i = 0; i < REMOTEDLG_KEY_COUNT; ++i) keys[i] = record.*kRemoteFields[i];
+  for (int i = 0; i < REMOTEDLG_KEY_COUNT; ++i) keys[i] = record.*kRemoteKeys[i].field;
   RemoteDlg_SetKeys(keys);
   return true;
 }
